A held idle-sleep assertion only takes logind's idle inhibitor lock. Desktops such as GNOME and KDE run their own idle-suspend timer in the session and do not consult that lock, so the machine can still suspend while the process holds an assertion. While an assertion at the on level is held, the session's power manager should be told as well, and told again on release, even if the release comes before it has answered. Callers must not wait for its answer, and results stay as they are. A session without such a service gets one log line.

An assertion promises that the machine does not go to sleep from idleness while it is held. Today createAssertion backs that promise with one thing, the descriptor that idleInhibitor obtains over the system bus. That descriptor is a logind lock, and it governs the idle action that logind itself performs. Nothing on the session bus learns that an assertion exists.

That is a gap on the common desktops. GNOME and KDE both have a session component that times idleness and then requests a suspend. This component looks at inhibitors registered in the session, not at logind's idle locks. The result is that createAssertion returns 0, heldAssertions reports a valid descriptor, and the laptop can still suspend in the middle of the work that the assertion is meant to protect.

The shell extension takes an assertion of type kNoIdleSleepAssertion and later releases it through its id. Apart from the activity it reports through updateSystemActivity, it has no other means of keeping the machine awake, so the fix belongs behind these two functions and must not require a new call. The public Assertion struct has no field for anything from the session, and it should not gain one. The session's side therefore has to live in the registry, keyed by the same AssertionId.

Two services cover the desktops I care about. org.freedesktop.PowerManagement has an Inhibit method that takes an application name and a reason, and KDE and Xfce provide it. org.gnome.SessionManager has an Inhibit method that also takes a window id and a set of flags. Both return an unsigned cookie, but the releasing method is spelled UnInhibit in the first and Uninhibit in the second. A small table in the manner of kScreenSavers fits, with the release name and a function that builds the parameters for each entry.

For GNOME the choice of flag matters. The value 4 inhibits suspend, while 8 marks the session as not idle, which also keeps the screen from blanking. The assertion is about sleep, so I pass only 4. The same reasoning rules out the Inhibit method of org.freedesktop.ScreenSaver: it would be simple to reach, but it would keep the display lit for as long as the process holds an assertion.

The logind lock stays, and it remains the part that decides the return value. It works without a desktop, and createAssertion already returns its error number when the lock cannot be had. If the session's answer also decided the result, a machine with logind but no power manager would start to fail calls that succeed today. So the session request is an addition, made only after the assertion has been recorded.

It must also not slow the caller down. A bus call with the default time limit may take up to 10000 ms, and createAssertion already waits for logind. I therefore use callAsync, whose completion runs on the bus thread. The only thing left on the caller's thread is Connection::to for the session bus, which may have to connect on first use. When there is no session bus it returns null, and the request is simply skipped.

The asynchronous answer creates the one real race. A caller can take an assertion and release it before the power manager has replied, and at that moment there is no cookie to give back. The completion handler must therefore check, under the registry's lock, whether the id is still in assertions. If it is, the cookie is stored; if it is not, the handler gives the inhibitor back at once. Since releaseAssertion erases the assertion and takes out the stored inhibitor under that same lock, one of the two sides always sees the cookie, and never both.

Neither function should start a bus call while it holds the lock. callAsync is meant to return at once, but its completion takes the same mutex, and I do not want correctness to depend on how the bus layer schedules its work. In both places the lock_guard becomes a unique_lock that is unlocked just before the bus is used. The early ENOENT return in releaseAssertion still unlocks through the destructor.

A cookie is only meaningful to the service that issued it, and these services tie an inhibitor to the bus connection that requested it. Connection::to can hand out a new connection after the old one is lost, so I store the connection and the table entry beside the cookie and release through those. If the connection or the service has gone, the release fails, but the inhibitor has gone with it, so the failure needs no handling. The same tie means that the services drop the inhibitors when the process ends.

Take the first createAssertion call of a process, with type "NoIdleSleepAssertion" and level 255. Under the present lines lastId goes from 0 to 1, the logind descriptor is stored, id becomes 1 and the function returns. Under the new lines the same happens, and then Inhibit goes to org.freedesktop.PowerManagement. On GNOME that name probably has no owner, so the handler moves on to org.gnome.SessionManager with the program name, 0, "NoIdleSleepAssertion" and 4. If the reply is the cookie 77, inhibitors[1] holds 77, and releaseAssertion(1) closes the descriptor and sends Uninhibit with 77.

If releaseAssertion(1) runs before that reply, extract yields an empty node and the function returns 0 as it does now. When 77 arrives, assertions no longer contains 1, so the handler sends Uninhibit with 77 itself. An assertion at level 0 makes no session request at all, just as it takes no logind lock, and releasing it finds nothing in inhibitors.

A bare window manager may have neither service. That is not an error, because logind is then probably the only one that suspends on idleness. It is still worth one line in the log, so I use a MissingService of its own, which stays silent until a request succeeds again. I also narrow the comment on idleInhibitor, since its lock covers logind's idle sleep and no longer stands for the whole mechanism.

A test should run against a private session bus with a fake power manager. It should pin that an assertion that is on leads to one Inhibit with the type as the reason, that its release returns the same cookie, and that a release made before a delayed reply still leads to exactly one return of the cookie. It should also check that the second service is asked when the first is absent, and that level 0 asks neither. I still have to check that callAsync takes a floating GVariant as call does; it probably does, since both end in GDBus.

@@ -30,18 +30,58 @@
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+// The parameters of "Inhibit", which differ between the power managers.
+GVariant* freedesktopRequest(const char* why) {
+    return g_variant_new("(ss)", program_invocation_short_name, why);
+}
+// GNOME's flag for suspend alone: the screen may still blank.
+constexpr guint32 kGnomeInhibitSuspend = 4;
+GVariant* gnomeRequest(const char* why) {
+    const guint32 noWindow = 0;
+    return g_variant_new("(susu)", program_invocation_short_name, noWindow, why,
+                         kGnomeInhibitSuspend);
+}
+
+// The session's power managers that take an inhibitor of sleep, in the order
+// they are tried. A desktop that times idle sleep itself asks these, not logind.
+struct PowerManager {
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* release;
+    GVariant* (*request)(const char* why);
+};
+constexpr PowerManager kPowerManagers[] = {
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", freedesktopRequest},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "Uninhibit", gnomeRequest},
+};
+
 // An idle timer counts in minutes; one report in a few seconds keeps it reset
 // however often the server reports.
 constexpr auto kActivityReportInterval = std::chrono::seconds(5);
+
+// An inhibitor that a power manager granted; its cookie is good only on the
+// connection that asked for it.
+struct SessionInhibitor {
+    std::shared_ptr<dbus::Connection> session;
+    const PowerManager* manager = nullptr;
+    guint32 cookie = 0;
+};
 
 struct Registry {
     std::mutex lock;
     AssertionId lastId = 0;
     std::map<AssertionId, Assertion> assertions;
+    // Only for assertions held, once the power manager has answered.
+    std::map<AssertionId, SessionInhibitor> inhibitors;
     std::map<int, std::uint64_t> activity;
     std::optional<std::chrono::steady_clock::time_point> lastReported;
     dbus::MissingService missing;
     dbus::MissingService missingScreenSaver;
+    dbus::MissingService missingPowerManager;
 };
 
 Registry& registry() {
@@ -50,7 +90,7 @@
     return *instance;
 }
 
-// An inhibitor lock that stops idle-triggered sleep while its descriptor is
+// An inhibitor lock that stops logind's idle-triggered sleep while its descriptor is
 // open; -1 with the error number in `error` when none can be had.
 int idleInhibitor(const std::string& why, int& error) {
     const auto bus = dbus::Connection::to(dbus::BusKind::system);
@@ -93,6 +133,48 @@
                        });
 }
 
+// Gives the inhibitor back; nothing is waited for. A failure needs no care:
+// the service or the connection is gone then, and the inhibitor with it.
+void endInhibitor(const SessionInhibitor& inhibitor) {
+    const PowerManager& manager = *inhibitor.manager;
+    inhibitor.session->callAsync(manager.service, manager.path, manager.interface, manager.release,
+                                 g_variant_new("(u)", inhibitor.cookie), nullptr,
+                                 [](dbus::Reply) {});
+}
+
+// Asks the power manager at `index`, else the next one, for an inhibitor that
+// lasts as long as the assertion `id`; on the bus thread, like the above.
+void takeInhibitor(const std::shared_ptr<dbus::Connection>& session, size_t index, AssertionId id,
+                   const std::string& why) {
+    if (index == std::size(kPowerManagers)) {
+        registry().missingPowerManager.missing(
+            "No power manager on the session bus takes an inhibitor");
+        return;
+    }
+    const PowerManager& manager = kPowerManagers[index];
+    session->callAsync(manager.service, manager.path, manager.interface, "Inhibit",
+                       manager.request(why.c_str()), G_VARIANT_TYPE("(u)"),
+                       [session, index, id, why](dbus::Reply reply) {
+                           if (!reply) {
+                               takeInhibitor(session, index + 1, id, why);
+                               return;
+                           }
+                           Registry& r = registry();
+                           r.missingPowerManager.found();
+                           SessionInhibitor inhibitor{session, &kPowerManagers[index], 0};
+                           g_variant_get(reply.values.get(), "(u)", &inhibitor.cookie);
+                           {
+                               const std::lock_guard hold(r.lock);
+                               if (r.assertions.contains(id)) {
+                                   r.inhibitors[id] = inhibitor;
+                                   return;
+                               }
+                           }
+                           // Released before the answer came.
+                           endInhibitor(inhibitor);
+                       });
+}
+
 }  // namespace
 
 int createAssertion(const std::string& type, int level, AssertionId& id) {
@@ -105,24 +187,35 @@
         if (descriptor < 0) return error;
     }
     Registry& r = registry();
-    const std::lock_guard hold(r.lock);
+    std::unique_lock hold(r.lock);
     // Ids are never 0 (that means "none held") and never reused while held.
     do {
         ++r.lastId;
     } while (r.lastId == 0 || r.assertions.contains(r.lastId));
     r.assertions[r.lastId] = Assertion{r.lastId, type, level, descriptor};
     id = r.lastId;
+    hold.unlock();
+    if (level == kAssertionLevelOn) {
+        // Beside logind's lock, which alone decides the result.
+        if (const auto session = dbus::Connection::to(dbus::BusKind::session)) {
+            takeInhibitor(session, 0, id, type);
+        }
+    }
     return 0;
 }
 
 int releaseAssertion(AssertionId id) {
     Registry& r = registry();
-    const std::lock_guard hold(r.lock);
+    std::unique_lock hold(r.lock);
     const auto found = r.assertions.find(id);
     if (found == r.assertions.end()) return ENOENT;
     // Closing the descriptor is what ends the inhibitor lock.
     if (found->second.lockDescriptor >= 0) close(found->second.lockDescriptor);
     r.assertions.erase(found);
+    // Empty while the power manager has yet to answer; its answer ends it then.
+    const auto granted = r.inhibitors.extract(id);
+    hold.unlock();
+    if (granted) endInhibitor(granted.mapped());
     return 0;
 }
 
